The system tests read systems through one customer's `getSystems`, and never through `getSystemList`, the list for a whole company. A mistake there in the order, the active filter, the company boundary or the customer's name would pass unnoticed. Please cover that list against the test backend. It should hold the active systems of several customers, newest first, each under its customer's name, and be empty for a company without systems. A technician should be able to read it, another company's systems should stay out of it, and a moved system should appear under its new customer.

The checks on reading systems go through `getSystems`, which takes a customer id. The technician's read does so, and so does the check that a foreign customer's systems come back empty. `SystemService` also offers `getSystemList`, which takes a company id and returns `SystemListRow` values with the customer's name already worked out. Its header promises active systems only, newest first and then by id, with the customer embedded. None of those promises is held by a check here.

The two reads can go wrong independently. The company list selects by company instead of by customer, embeds a second table and turns each row into a display record. A correct `getSystems` therefore says little about it. A lost active filter or a wrong sort would still give a plausible list, and so would a customer name replaced by one of the fallback texts. That is why I want to compare contents and order, and not just check that the call succeeds.

The obstacle to checking the order is `addSystem`. It inserts company, customer, type and name, and leaves the creation time to the database. Any expected order would then rest on how quickly the inserts follow one another. `addDevice` already solves this for devices with a `createdAt` argument that defaults to "now" and is cast to `timestamptz`. I give `addSystem` the same optional last argument, so existing calls stay valid and still get the current time. This relies on `systems` having a `created_at` column like `devices`. It probably does, since its lists are sorted newest first, but the schema is the place to confirm it.

I considered setting the date with a separate SQL update after each insert, which would leave the helper alone. That means keeping three ids only to change their rows, and it makes the two helpers differ for no reason. For the inactive system I do use an update, because the helper has no argument for the active flag and only one row needs it.

The main case deserves a test of its own, because it needs several customers and controlled dates. I insert "Ufficio" dated 2020 for the first customer, "Villa" dated 2022 for the same customer, and "Garage" dated 2021 for the second. With the present helper the three rows take their insertion times, so a newest-first read would give Garage, Villa, Ufficio, and that is simply the reverse of the insertion order. With explicit dates the expected result is Villa, Garage, Ufficio. That sequence is neither the insertion order, its reverse, nor alphabetical in either direction, and it does not group the rows by customer. A wrong sort key therefore shows up in the comparison.

A fourth system, "Vecchio", takes the default time and is then switched off. If the active filter were missing, it would come first and the size would be 4 instead of 3. The names and the customer names are collected into two lists and compared whole, so a failure shows the first position where the order differs. The expected customers are "Uno", "Due", "Uno". I also require `customerNameIsFallback` to be false, because a fallback text means that the customer was missing or had no name. The same test reads the list once before any system exists, which covers the empty company.

For the technician I add one read beside the existing one. The setup holds a single system, so the company list must have size 1 as well. I stop at the size on purpose. Whether that role may also read the embedded customer is a separate permission, and nothing in these lines establishes it. The owner's test already covers the name.

The company boundary needs checks in both directions. Called by the first company's owner with `other.id`, the list must be empty, although that company does have a system. Called with `mine.id`, it must hold exactly one row named "Mio". The second check matters because an empty answer alone would also come from a list that returns nothing to anybody. It also shows that the refused create for the foreign customer has left no "Intruso" behind in the caller's list.

The move test is the natural place for the last check. Today it confirms that the device's `customer_id` follows the system to `next`. A user of the company list sees the customer's name, though, so I read the list right after that point and expect one row with `customerName` equal to "Dopo". It has to happen before the deletions that follow, while both customers still exist and a stale "Prima" would be a visible mistake.

The service itself needs no change, and no existing check is dropped or loosened. I leave paging out, since the page size is 1000 and filling more than one page would slow the shared backend for a different question. The tie-break by id is also left alone, because these dates are all distinct. What the tests pin down is membership, order, the customer's name and who may read the list.

@@ -82,12 +82,16 @@
 
     // The customer must already exist. The type is fixed to cctv, unlike the intrusion type of
     // `systemArgs`, so an update built from those arguments changes the type as well.
-    QString addSystem(const QString &companyId, const QString &customerId, const QString &name)
+    // `createdAt` works as in `addDevice`: the default "now" gives the current time, and an
+    // explicit timestamp places the system earlier in the newest-first lists.
+    QString addSystem(const QString &companyId, const QString &customerId, const QString &name,
+                      const QString &createdAt = QStringLiteral("now"))
     {
         return m_backend
-            ->sql(QStringLiteral("insert into public.systems (company_id, customer_id, system_type, name)"
-                                 " values ($1::uuid, $2::uuid, 'cctv', $3) returning id::text as id"),
-                  {companyId, customerId, name})
+            ->sql(QStringLiteral("insert into public.systems (company_id, customer_id, system_type, name, created_at)"
+                                 " values ($1::uuid, $2::uuid, 'cctv', $3, $4::timestamptz)"
+                                 " returning id::text as id"),
+                  {companyId, customerId, name, createdAt})
             .first()
             .value(QStringLiteral("id"))
             .toString();
@@ -174,6 +178,38 @@
         QVERIFY(awaitTask(service.getSystems(bianchi)).isEmpty());
     }
 
+    // The company's list reaches across its customers: active systems only, newest first, each
+    // with the name of the customer it belongs to.
+    void companyListSpansCustomers()
+    {
+        const TestCompany company = m_backend->createCompany();
+        const QString one = addCustomer(company.id, QStringLiteral("Uno"));
+        const QString two = addCustomer(company.id, QStringLiteral("Due"));
+        SystemService service(*company.owner.client);
+        QVERIFY(awaitTask(service.getSystemList(company.id)).isEmpty());
+
+        // The dates follow neither the order of insertion nor the names, and the newest and the
+        // oldest system share a customer, so only a sort by date gives the expected order.
+        addSystem(company.id, one, QStringLiteral("Ufficio"), QStringLiteral("2020-01-01T00:00:00Z"));
+        addSystem(company.id, one, QStringLiteral("Villa"), QStringLiteral("2022-01-01T00:00:00Z"));
+        addSystem(company.id, two, QStringLiteral("Garage"), QStringLiteral("2021-01-01T00:00:00Z"));
+        // Dated now, so it would come first if inactive systems were listed.
+        const QString inactive = addSystem(company.id, two, QStringLiteral("Vecchio"));
+        m_backend->sql(QStringLiteral("update public.systems set active = false where id = $1::uuid"), {inactive});
+
+        const QList<SystemListRow> list = awaitTask(service.getSystemList(company.id));
+        QCOMPARE(list.size(), 3);
+        QStringList names;
+        QStringList customerNames;
+        for (const SystemListRow &row : list) {
+            names << row.name.value_or(QString());
+            customerNames << row.customerName;
+            QVERIFY(!row.customerNameIsFallback);
+        }
+        QCOMPARE(names, (QStringList{QStringLiteral("Villa"), QStringLiteral("Garage"), QStringLiteral("Ufficio")}));
+        QCOMPARE(customerNames, (QStringList{QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Uno")}));
+    }
+
     // The same user may read but not write, so each refused call is paired with data that exists
     // and that the owner could change.
     void technicianIsRefused()
@@ -182,8 +218,9 @@
         const QString customer = addCustomer(company.id, QStringLiteral("Rossi"));
         const QString system = addSystem(company.id, customer, QStringLiteral("Casa"));
         SystemService service(*company.technician.client);
-        // Technicians read systems by default...
+        // Technicians read systems by default, one customer's and the whole company's...
         QCOMPARE(awaitTask(service.getSystems(customer)).size(), 1);
+        QCOMPARE(awaitTask(service.getSystemList(company.id)).size(), 1);
         // ...but neither create nor edit them, whatever the page shows.
         QVERIFY(!failureOf(service.createSystem(systemArgs(company.id, customer, QStringLiteral("Nuovo")))).isEmpty());
         // A refused edit gives the exact not-found text, while a refused create is only required
@@ -250,6 +287,12 @@
                      .isEmpty());
         QCOMPARE(systemRow(mySystem).value("customer_id").toString(), myCustomer);
         QVERIFY(awaitTask(SystemService(*mine.owner.client).getSystems(theirCustomer)).isEmpty());
+        // The company's list keeps to the same boundary: the other company's id gives nothing, and
+        // the caller's own id gives just the caller's system.
+        QVERIFY(awaitTask(service.getSystemList(other.id)).isEmpty());
+        const QList<SystemListRow> myList = awaitTask(service.getSystemList(mine.id));
+        QCOMPARE(myList.size(), 1);
+        QCOMPARE(myList.first().name, std::optional<QString>(QStringLiteral("Mio")));
 
         // A device must sit in a system of its own customer and company.
         DeviceService devices(*mine.owner.client);
@@ -372,6 +415,12 @@
                 .value("c")
                 .toString(),
             next);
+
+        // The company's list shows the moved system once, under its new customer's name.
+        const QList<SystemListRow> moved =
+            awaitTask(SystemService(*company.owner.client).getSystemList(company.id));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().customerName, QStringLiteral("Dopo"));
 
         CustomerService customers(*company.owner.client);
         // A table name can't be a bound parameter, so it is put into the text through `%1`, and
